The marker camera sandbox tests leave several of the camera's rules unchecked. They accept whichever marker it picked, judge its aim by the weapon though it should look at the middle of `markerUp2` and `markerDown2`, and press the orbit button for one swing. Please check, once it has settled, that it follows the nearest marker still there, including after it loses its current one. Also cover backing away when it is too near, aiming at that middle, a second press of the button, an eased orbit of another angle, and a direct `rotate` there and back. Existing checks must stay.

The camera's own description makes five promises: it follows the nearest of four markers, it keeps 7 to 10 units from that marker, it drifts to a height, it looks at the middle of `up2` and `down2`, and it can orbit. The present lines touch most of these, but several only indirectly. A mistake in the choice of marker, for example, can pass.

The distance checks show this best. `toMarker()` measures from the camera to `cam->bang`, which is the marker the camera itself has chosen. If it chose the second nearest and kept 10 units from it, the present bounds would hold. The check needs an independent value, so I compute the smallest distance over `up`, `up2`, `down2` and `down`, and compare `toMarker()` with it.

I compare distances and not marker identities, with a tolerance of 0.05. The camera probably picks its marker and then moves within the same frame, so two markers at almost the same distance could swap order by the time the test looks. Comparing pointers would make such a tie a failure, although nothing is wrong. Comparing distances still fails when the chosen marker is clearly farther away than another.

That comparison belongs with the two distance bounds, since together they state one rule. I put the three in one fixture helper and use it only where many frames have gone by. In the follow test it stands where the two bounds stand after 600 frames, and it makes the same two comparisons with the same 0.1 allowance, so no check is lost. The bounds taken right after set-up stay as they are, because the scene has had less time to come to rest there.

The lower bound is the second gap. In the follow test the weapon is taken away from the camera, so the marker ends up too far and the camera has to catch up. Nothing puts it too near. I could move the weapon towards the camera, but that brings in physics and whatever stands on the course. Moving the camera half way to its marker is simpler and leaves the rest of the scene alone.

Half way is also a safe place geometrically. If a marker is the nearest one from the camera's first position, the triangle inequality keeps it nearest from every point on the straight line to it. With a camera 8 units away, the new position is 4 units away, below `kNear`, which is 7. Even from the widest distance that the follow test accepts, 10.1, the half is 5.05. The test asserts this starting condition, so it cannot pass without having created the situation.

The wait there is 900 frames. The glide factor is 0.006 per frame, so if the camera closes that fraction of the remaining gap each frame, 900 frames leave about 0.4 % of it. A gap of 3 units then shrinks to roughly 0.01, well inside the allowance of 0.1. At 600 frames the same gap would still be about 0.08, which is too close to the limit for my taste.

The third gap is the aim. `offAim()` measures the angle to the weapon, while the message beside it speaks of the middle of the two markers. The weapon is only near that middle, so the 3 degree limit checks a neighbour of the real target. I split the angle calculation so that it takes any point, keep `offAim()` for the weapon, and add a measurement to the midpoint with a limit of 2 degrees. The case with missing markers already demands a dot product above 0.9995, which is about 1.8 degrees, so 2 is in keeping with it.

The orbit button is pressed once, so nothing shows that a later press works as well. `turned()` is documented as the degrees turned by the eased orbits so far, so it should go on counting. I press, wait the same 40 frames as today, note the value, press again and look at the difference. It should lie from 45 to under 48, as for the first swing. Subtracting two accumulated floats can lose a last digit, so the lower limit has a slack of 0.001.

For the second press I check the count and the aim, and leave out the swing angle about the first marker. After some 90 degrees in total another marker may well be the nearest, and the camera may then glide relative to that one. An angle measured about the first marker would then mix two movements. The aim does not depend on which marker is followed, so it stays a fair check.

The only angle tried through the easing is 45. I add 20, started with `rotateto`. With steps of 1 degree growing by 10 %, the growing part passes half of 20 at the eighth step, at about 11.4 degrees, whereas for 45 it passes 22.5 at the thirteenth, at about 24.5. The end is therefore reached by a different sequence. The test asks for a result from 20 to under 23, and for less than 20 immediately after the call, which separates an eased orbit from a jump.

`rotate` is public and so far runs only through the easing, if at all. Called directly with 30, it should move the camera at once by 30 degrees about `bang`, at the same height and distance, and -30 should bring it back. I make no statement about `turned()` there, because its description covers the eased orbits only. No frame runs between the calls, so neither glide nor height drift can blur the result, and tight tolerances are fair.

Three tests now need the signed angle between two offsets, so the existing formula moves into the fixture, including its `remainder` by 360. For an offset from (-8, 0, 0) to (0, 0, -8), the two `atan2` values are -90 and 180 degrees, the difference is -270, and the remainder gives 90. The present lines give the same for that pair. Pressing the button also becomes a fixture step because two tests use it, and it still asserts that the button object exists.

The last case destroys whichever marker is current. The present test removes named markers, and whether one of them is the followed one depends on the scene. Destroyed objects make their `Ref`s null, so my minimum skips them and describes just the markers left. The same combined check goes into the existing case with two markers missing. I also include `<algorithm>`, since the new minimum needs `std::min` and the present code already uses `std::clamp`. The opening comment of the file needs widening too, as it lists what is covered.

@@ -1,9 +1,11 @@
 // The marker camera where it serves: the second view of the shipped creatures sandbox, its markers
-// riding with the follow rig about the played weapon, its "orbit" button, and its markers taken
-// away one by one. Frames of 1/60 s, as the game runs.
+// riding with the follow rig about the played weapon, the distance it keeps from the nearest one,
+// its "orbit" button and the orbits code asks for, and its markers taken away. Frames of 1/60 s,
+// as the game runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,12 +54,29 @@
     EXPECT_NE(g, nullptr) << name;
     return g ? g->transform() : nullptr;
   }
-  /// Degrees between the camera's line of sight and the way to the weapon.
-  float offAim() {
-    const Vec3 to = glm::normalize(weapon->transform()->position() - cam->transform()->position());
+  /// Degrees between the camera's line of sight and the way to `at`.
+  float offSight(Vec3 at) {
+    const Vec3 to = glm::normalize(at - cam->transform()->position());
     return glm::degrees(std::acos(std::clamp(glm::dot(to, cam->transform()->forward()), -1.f, 1.f)));
   }
+  /// The same for the weapon, and for the middle of the two markers beside it.
+  float offAim() { return offSight(weapon->transform()->position()); }
+  float offMiddle() { return offSight((cam->up2->position() + cam->down2->position()) * 0.5f); }
   float toMarker() { return glm::distance(cam->transform()->position(), cam->bang->position()); }
+  /// Distance to the nearest of the markers that are left, whichever the camera chose.
+  float toNearest() {
+    float best = std::numeric_limits<float>::infinity();
+    for (Transform* m : {cam->up.get(), cam->up2.get(), cam->down2.get(), cam->down.get()})
+      if (m) best = std::min(best, glm::distance(cam->transform()->position(), m->position()));
+    return best;
+  }
+  /// Once settled: it follows the nearest marker left, from 7 to 10 units away.
+  void expectAtItsDistance() {
+    ASSERT_TRUE(cam->bang);
+    EXPECT_NEAR(toMarker(), toNearest(), 0.05f) << "its marker is the nearest";
+    EXPECT_LE(toMarker(), camera::kFar + 0.1f);
+    EXPECT_GE(toMarker(), camera::kNear - 0.1f);
+  }
   /// Puts the weapon down at rest at `at`.
   void moveWeapon(Vec3 at) {
     weapon->transform()->setPosition(at);
@@ -67,6 +86,16 @@
     }
   }
 
+  void pressOrbit() {
+    GameObject* orbit = tw->find("uiCanvas/orbit");
+    ASSERT_NE(orbit, nullptr);
+    orbit->getComponent<Button>()->fireClick();
+  }
+  /// Degrees about (0, -1, 0) from one offset to another, in [-180, 180].
+  static float swing(Vec3 from, Vec3 to) {
+    return std::remainder(glm::degrees(std::atan2(from.x, from.z) - std::atan2(to.x, to.z)), 360.f);
+  }
+
   test::TempDir dir;
   testing::TestWorld tw{1.f / 60};
   camera* cam = nullptr;
@@ -76,6 +105,7 @@
 TEST_F(MarkerCameraSandbox, LooksAtTheWeaponAndFollowsItToItsDistance) {
   ASSERT_TRUE(cam->bang);
   EXPECT_LT(offAim(), 3.f) << "it looks at the middle of the two markers beside the weapon";
+  EXPECT_LT(offMiddle(), 2.f);
   EXPECT_GE(toMarker(), camera::kNear - 0.1f);
   EXPECT_LE(toMarker(), camera::kFar + 0.1f);
   // The weapon taken 20 units down the course, past the camera: it glides after it, to 10 units
@@ -85,32 +115,39 @@
   tw.step(60);
   EXPECT_GT(toMarker(), camera::kFar) << "left behind at first";
   tw.step(600);
-  EXPECT_LE(toMarker(), camera::kFar + 0.1f);
-  EXPECT_GE(toMarker(), camera::kNear - 0.1f);
+  expectAtItsDistance();
   EXPECT_LT(offAim(), 3.f);
+  EXPECT_LT(offMiddle(), 2.f);
   EXPECT_LT(cam->transform()->position().x, before.x - 3) << "it came along the course";
   // Its height has drifted to that of the higher of markerUp and markerDown.
   const float high = std::max(marker("markerUp")->position().y, marker("markerDown")->position().y);
   EXPECT_NEAR(cam->transform()->position().y, high, 0.15f);
 }
 
+TEST_F(MarkerCameraSandbox, TooNearItsMarkerItBacksAway) {
+  ASSERT_TRUE(cam->bang);
+  // Half way to its marker, which is the nearest from there too.
+  cam->transform()->setPosition((cam->transform()->position() + cam->bang->position()) * 0.5f);
+  ASSERT_LT(toMarker(), camera::kNear);
+  tw.step(900);
+  expectAtItsDistance();
+}
+
 TEST_F(MarkerCameraSandbox, TheOrbitButtonSwingsItFortyFiveDegreesAboutItsMarker) {
   Transform* pivot = cam->bang.get();
   ASSERT_NE(pivot, nullptr);
   const Vec3 from = cam->transform()->position() - pivot->position();
-  GameObject* orbit = tw->find("uiCanvas/orbit");
-  ASSERT_NE(orbit, nullptr);
-  orbit->getComponent<Button>()->fireClick();
+  pressOrbit();
   tw.step(40);
   // Steps of 1°, 10 % larger up to half way, then 10 % smaller: the first step reaching 45° ends it.
   EXPECT_GE(cam->turned(), 45.f);
   EXPECT_LT(cam->turned(), 45.f + 3.f);
   EXPECT_EQ(cam->bang.get(), pivot) << "the nearest marker stays the nearest while it swings";
   const Vec3 to = cam->transform()->position() - pivot->position();
-  const float swung = glm::degrees(std::atan2(from.x, from.z) - std::atan2(to.x, to.z));
-  EXPECT_NEAR(std::remainder(swung, 360.f), cam->turned(), 1.f) << "about (0, -1, 0): seen from above, clockwise";
+  EXPECT_NEAR(swing(from, to), cam->turned(), 1.f) << "about (0, -1, 0): seen from above, clockwise";
   EXPECT_NEAR(glm::length(Vec3(to.x, 0, to.z)), glm::length(Vec3(from.x, 0, from.z)), 0.05f);
   EXPECT_LT(offAim(), 3.f) << "still looking at the weapon";
+  EXPECT_LT(offMiddle(), 2.f);
   // A non-finite angle is refused: nothing turns (the height still drifts, the place holds).
   const float turned = cam->turned();
   const Vec3 still = cam->transform()->position() * Vec3(1, 0, 1);
@@ -122,6 +159,42 @@
   }
 }
 
+TEST_F(MarkerCameraSandbox, ASecondPressSwingsItOnByAsMuch) {
+  pressOrbit();
+  tw.step(40);
+  const float first = cam->turned();
+  pressOrbit();
+  tw.step(40);
+  EXPECT_GE(cam->turned() - first, 45.f - 1e-3f);
+  EXPECT_LT(cam->turned() - first, 45.f + 3.f);
+  EXPECT_LT(offMiddle(), 2.f);
+}
+
+TEST_F(MarkerCameraSandbox, AnEasedOrbitEndsAtTheAngleAskedFor) {
+  Transform* pivot = cam->bang.get();
+  ASSERT_NE(pivot, nullptr);
+  const Vec3 from = cam->transform()->position() - pivot->position();
+  cam->rotateto(20);
+  EXPECT_LT(cam->turned(), 20.f) << "eased, not in one go";
+  tw.step(40);
+  EXPECT_GE(cam->turned(), 20.f - 1e-3f);
+  EXPECT_LT(cam->turned(), 20.f + 3.f);
+  EXPECT_NEAR(swing(from, cam->transform()->position() - pivot->position()), cam->turned(), 1.f);
+}
+
+TEST_F(MarkerCameraSandbox, RotateTurnsItAtOnceAndBackAgain) {
+  ASSERT_TRUE(cam->bang);
+  const Vec3 pivot = cam->bang->position();
+  const Vec3 start = cam->transform()->position();
+  cam->rotate(30);
+  const Vec3 there = cam->transform()->position();
+  EXPECT_NEAR(swing(start - pivot, there - pivot), 30.f, 0.1f);
+  EXPECT_NEAR(there.y, start.y, 1e-2f);
+  EXPECT_NEAR(glm::distance(there, pivot), glm::distance(start, pivot), 1e-2f);
+  cam->rotate(-30);
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), start), 0.f, 1e-2f);
+}
+
 TEST_F(MarkerCameraSandbox, MissingMarkersArePassedOver) {
   // Without markerUp it rises or sinks to markerDown; without markerDown2 it looks at markerUp2.
   Transform* down = marker("markerDown");
@@ -130,6 +203,7 @@
   tw->destroy(marker("markerDown2")->gameObject());
   tw.step(900);
   ASSERT_TRUE(cam->bang);
+  expectAtItsDistance();
   EXPECT_NEAR(cam->transform()->position().y, down->position().y, 0.1f);
   const Vec3 to = glm::normalize(up2->position() - cam->transform()->position());
   EXPECT_GT(glm::dot(to, cam->transform()->forward()), 0.9995f);
@@ -142,5 +216,12 @@
   EXPECT_EQ(cam->transform()->position(), held);
 }
 
+TEST_F(MarkerCameraSandbox, LosingItsMarkerItFollowsTheNearestOneLeft) {
+  ASSERT_TRUE(cam->bang);
+  tw->destroy(cam->bang->gameObject());
+  tw.step(900);
+  expectAtItsDistance();
+}
+
 }  // namespace
 }  // namespace heft::game
